Reading and writing the progress record treat the main copy and the backup alike, but the handling is spelled out separately for each. Loading has two blocks that decode a stored text and warn when that fails, and saving has two blocks that write the text and log an error. A later change to one copy's failure handling can easily miss the other. Each rule should be stated once for both copies, and loading should have one plain test for whether the main copy is usable. Results, load states, log texts and write order must stay the same.

The progress record lives in two stored copies, and the code treats them by the same two rules. On reading, a text that cannot be loaded or decoded gives a warning and no record. On writing, a `StorageError` is logged as an error and the other copy still gets its turn. Each rule is written out twice today, once for the main copy and once for the backup, and the twin blocks differ only in the storage call, the message and, on reading, how the outcome is passed on.

The reading side hides the repetition a little, because its two blocks have different shapes. `ReadBackup` returns `std::nullopt` from its handler, while `LoadGameData` nests a second `try` inside the one that guards the existence check and sets `state` on both paths. The nesting is the hardest part to follow: one has to work out which handler belongs to which failure, and the comment above it exists mainly to explain that. Once decoding has its own function, a single `try` remains, and its handler is there for the existence check.

I put two small templates in the anonymous namespace. `DecodeOrWarn` takes a callable that fetches the sealed text, plus the start of the warning, and returns an optional record. `WriteOrLog` takes a callable that stores the text, plus the start of the error line, and returns whether the write went through. Both take the storage call as a lambda because the two copies are reached through different functions, `Load<std::string>` and `LoadBackup`, or `Save<std::string>` and `SaveBackup`.

Passing the finished text to `DecodeOrWarn` would look simpler, but it would be wrong. The load call would then run before the helper's `try` begins, so an error while fetching the backup would escape from `ReadBackup` instead of becoming a warning. With the callable invoked inside the `try`, fetching and decoding are guarded together, as they are now. The two helpers also stay separate on purpose: reading catches every `std::exception` and warns, while writing catches only `StorageError` and logs an error. One merged helper would need parameters for both differences and would be harder to read than the blocks it replaces.

The existence checks stay outside the helpers. In `ReadBackup` the check comes before the guarded part, so a missing backup gives `std::nullopt` without a warning. In `LoadGameData` a `StorageError` from `Exists` must still lead to `ExistsClashed`, which is a different outcome from `DeserializeFailed`. I keep that outer handler as it is and derive the other two states from the optional: a record means `Succeeded`, and an empty result for an existing file means `DeserializeFailed`.

That also tidies the choice between the copies. The present condition tests `state == LoadState::Succeeded` and then dereferences `main`, so a comment has to explain why the state test makes the dereference safe. Since `main` holds a record exactly when the state is `Succeeded`, testing `main` itself says the same thing directly. The stage comparison does not change. With the main copy at stage 5 and the backup at stage 6, `main->stage < backup->stage` is true and the backup is taken, under the present lines and the new ones. With both at 6 the comparison is false and the main copy wins in both.

Take a main file that exists but holds a text that does not decode. Today the inner handler logs "The saved progress record is unreadable: " followed by the reason, and sets `DeserializeFailed`, while `main` stays empty. With the new lines `DecodeOrWarn` logs the same text and returns `std::nullopt`, and the conditional expression then picks `DeserializeFailed`. The later choice sees an empty `main` and goes on to the backup, just as the failed state test does today.

On the saving side the trap is short-circuiting. Joining the two writes with `||` would skip the backup whenever the main write succeeds, which defeats having a backup. I therefore start `written` from the main write and combine the backup write with `|=`, which always evaluates its right-hand side. If the main write throws a `StorageError` and the backup write succeeds, `written` goes from false to true today, and it does so with the new lines as well. If both throw, two error lines appear and the result is false.

The coin payment code relies on the result of `TrySaveGameData`, so that value has to keep its exact meaning: true when at least one copy was written. An exception of another type from a storage call still passes through `WriteOrLog` to the caller, because the handler stays limited to `StorageError`. Building the sealed text also stays ahead of both writes and outside the helper, so a failure there still reaches the caller.

Nothing here needs a change to the header, since both helpers are private to this source file and `StringToGameData` is public. Tests should pin down the behaviour that a careless merge would break: an undecodable main copy gives `DeserializeFailed` and its own warning, an undecodable backup gives the backup's warning, and a failed main write still leaves a written backup and a true result. A successful main write followed by a check that the backup was written too would guard against the short-circuit mistake.

@@ -33,6 +33,30 @@
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Decodes the text that `load` returns. When fetching or decoding it fails, the result is nullopt
+// and a warning made of `message` and the reason is logged.
+template <class Load>
+std::optional<popshop::GameData> DecodeOrWarn(Load load, const char* message) {
+    try {
+        return GameDataManager::StringToGameData(load());
+    } catch (const std::exception& e) {
+        engine::Log::Warning(std::string(message) + e.what());
+        return std::nullopt;
+    }
+}
+
+// True when `write` went through; a storage error is logged behind `message` and gives false.
+template <class Write>
+bool WriteOrLog(Write write, const char* message) {
+    try {
+        write();
+        return true;
+    } catch (const StorageError& e) {
+        engine::Log::Error(std::string(message) + e.what());
+        return false;
+    }
 }
 
 // True when the running version differs from the stored one; a stored text that is not a
@@ -98,12 +122,8 @@
 // A missing backup and an unreadable one both give nullopt; only the second leaves a warning.
 std::optional<popshop::GameData> GameDataManager::ReadBackup() {
     if (!TobrinStorageManager::ExistsBackup(kFile, Const::GameDataTag)) return std::nullopt;
-    try {
-        return StringToGameData(TobrinStorageManager::LoadBackup(kFile, Const::GameDataTag));
-    } catch (const std::exception& e) {
-        engine::Log::Warning(std::string("The backup copy of the progress record is unreadable: ") + e.what());
-        return std::nullopt;
-    }
+    return DecodeOrWarn([] { return TobrinStorageManager::LoadBackup(kFile, Const::GameDataTag); },
+                        "The backup copy of the progress record is unreadable: ");
 }
 
 // The load state has no influence on the result: it is the backup if readable, otherwise a new
@@ -116,17 +136,13 @@
 popshop::GameData GameDataManager::LoadGameData() {
     LoadState state = LoadState::NoFile;
     std::optional<popshop::GameData> main;
-    // The outer handler is there for a failing existence check, the inner one for a file that
-    // exists but cannot be decoded. With no file, neither runs and the state stays NoFile.
+    // The handler is there for a failing existence check; DecodeOrWarn deals with a file that
+    // exists but cannot be decoded. With no file, the state stays NoFile.
     try {
         if (TobrinStorageManager::Exists(kFile, Const::GameDataTag)) {
-            try {
-                main = StringToGameData(TobrinStorageManager::Load<std::string>(kFile, Const::GameDataTag));
-                state = LoadState::Succeeded;
-            } catch (const std::exception& e) {
-                engine::Log::Warning(std::string("The saved progress record is unreadable: ") + e.what());
-                state = LoadState::DeserializeFailed;
-            }
+            main = DecodeOrWarn([] { return TobrinStorageManager::Load<std::string>(kFile, Const::GameDataTag); },
+                                "The saved progress record is unreadable: ");
+            state = main ? LoadState::Succeeded : LoadState::DeserializeFailed;
         }
     } catch (const StorageError& e) {
         engine::Log::Warning(std::string("The progress file is unreadable: ") + e.what());
@@ -143,9 +159,8 @@
 
     popshop::GameData chosen = CreateData();
     // The main copy wins unless the backup is at a higher stage: 5 against 6 takes the backup, 6
-    // against 6 the main copy. The state is tested first because main is empty unless the load
-    // succeeded.
-    if (state == LoadState::Succeeded && !(backup && main->stage < backup->stage)) chosen = std::move(*main);
+    // against 6 the main copy. main holds a record exactly when the state is Succeeded.
+    if (main && !(backup && main->stage < backup->stage)) chosen = std::move(*main);
     else if (backup) chosen = std::move(*backup);
     // New records need this too, since CreateData leaves the recipes, tanks and pans empty.
     chosen.OnDeserialized();
@@ -171,19 +186,11 @@
 // yet, the record is loaded first.
 bool GameDataManager::TrySaveGameData() {
     const std::string text = GameDataToString(GameData());
-    bool written = false;
-    try {
-        TobrinStorageManager::Save<std::string>(kFile, Const::GameDataTag, text);
-        written = true;
-    } catch (const StorageError& e) {
-        engine::Log::Error(std::string("Saving the progress record failed: ") + e.what());
-    }
-    try {
-        TobrinStorageManager::SaveBackup(kFile, Const::GameDataTag, text);
-        written = true;
-    } catch (const StorageError& e) {
-        engine::Log::Error(std::string("Saving the backup of the progress record failed: ") + e.what());
-    }
+    bool written = WriteOrLog([&] { TobrinStorageManager::Save<std::string>(kFile, Const::GameDataTag, text); },
+                              "Saving the progress record failed: ");
+    // |= always runs the second write, while || would skip it after a successful first one.
+    written |= WriteOrLog([&] { TobrinStorageManager::SaveBackup(kFile, Const::GameDataTag, text); },
+                          "Saving the backup of the progress record failed: ");
     return written;
 }
 
